Scene contexts don't always end properly when something raises. If one auto-run context fails to start with a std::exception, the contexts already started in that tree keep running while the refused tree is torn down. If one context raises while it is disposed, at scene unload or engine shutdown, the remaining contexts are skipped; at shutdown the project context and the engine attachment also stay behind. A failed start should end the running contexts of the tree first, with the refusal text unchanged and disposal errors ignored. Unload and shutdown should finish all their work, then raise the first error.

onBeforeAwake gathers the scene contexts of a new tree that have autoRun set and have not run, then starts them one after another. When run() raises a std::exception, the handler refuses the tree and returns. It does nothing about the contexts that earlier turns of the same loop have started. Those are live: they hold singles, tick ids and disposables, and the tree they belong to is about to go without waking.

What ends them today is probably the destruction of their own component, which happens somewhere in the middle of tearing the tree down. The comment above onSceneUnloading explains why that is too late: disposables may still use objects listed anywhere in the scene. A refused tree has the same need, but it never gets as far as being a loaded scene, so I don't expect sceneUnloading to be raised for it. The only place that knows about the failure while all the objects still exist is the catch block in onBeforeAwake.

The second weakness is in the two places that dispose contexts in bulk. onSceneUnloading calls dispose() inside the walk, so an exception from one context leaves the walk and the later contexts are not reached. The shuttingDown handler has the same problem with more at stake, because ProjectContext::reset() and attached() = nullptr come after the loop. One raising scene context skips both of them.

Take a scene with auto-run contexts A and B in walk order, where an installer of B raises "no config". Under the present lines A runs, B raises, the tree is refused with a reason ending in "the context did not start: no config", and A is still running when onBeforeAwake returns. Under the new lines the same reason is recorded first, then A is disposed, and only then does the function return. The refusal text stays the same because the refuseTree call itself is untouched.

Now take the same two contexts, both running, at shutdown, with A raising from dispose(). Today B is not disposed by this handler, the project context is not reset, and attached() keeps pointing at the dying engine. attachToEngine is documented as idempotent per engine, so it probably compares against that pointer, and a later engine built at the same address could then be left without hooks. With the change B is disposed, the project context is reset, attached() becomes null, and A's error is then raised.

I want one function for ending a list of contexts, so that the three paths can't drift apart. endContexts disposes each context in the order given, catches whatever a context raises, remembers the first exception and returns it as a std::exception_ptr. Returning it instead of throwing matters for shutdown, which still has work to do before the error may leave. The walk that collects contexts moves into contextsIn with a predicate, because startup, the failed start and unload all need the same traversal with different filters. It keeps the null check on roots that the startup loop has.

For a failed start I select the contexts in the tree that report running(), not just those that this loop has started. An installer may have started a context whose autoRun is false, and that one is going away with the tree as well. The failing context is normally left out, since run() documents that a context which raises has not started. The order is reversed so that the last context in the tree ends first, which undoes the walk order in which the auto-run contexts start.

If one of those disposals raises too, its error is dropped. The load is already failing for a definite reason, and the start error is what the author of the scene has to fix. Throwing a second exception out of the handler would hide that reason. Appending it to the refusal would change a text that tests or tools may compare. I considered catching every exception type at start as well, but something not derived from std::exception passes through today and I leave that alone, so in that case the started contexts are not ended here.

For unload and shutdown I keep the present order of disposal, since tests may rely on it. I also keep the fact that an error escapes. Swallowing it would be easier, but it would turn a visible failure into a silent one. When several contexts raise, only the first error gets out, and that is the same one that stops the work today. The check on context() stays inside endContexts, so it is still made when each context's turn comes.

Collecting before disposing means that raw pointers are held across dispose() calls at unload. The shutdown loop already does this with the result of findObjectsOfType, and both Object::destroy and removeComponent are deferred, so a disposable that asks for a removal does not free a context during the loop. scene.rootObjects() no longer has to be copied, because nothing is disposed while the roots are being walked.

A test should load a scene with one good context and one failing context after it. It should check that the good one's disposable ran while another object of the tree was still alive, and that the LoadError still gives the start error. Another should unload a scene whose first context raises on dispose, and expect the second to be disposed and the first error to reach the handler's caller. For shutdown, the test should check that ProjectContext::exists() is false after such an error. How Event and the engine's teardown treat an exception from a handler still has to be checked before writing that last one.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <exception>
+
 #include "di/debug_helpers.hpp"
 #include "di/engine_context.hpp"
 #include "di/engine_hooks.hpp"
@@ -18,6 +21,34 @@
   void install(Container& c) override { installSignalBus(c); }
 };
 
+// The scene contexts under `roots` that `wanted` accepts, depth first, inactive ones included.
+template <class F>
+std::vector<SceneContext*> contextsIn(const std::vector<engine::Object*>& roots, F&& wanted) {
+  std::vector<SceneContext*> out;
+  for (engine::Object* r : roots)
+    if (r)
+      r->walk([&](engine::Object& o) {
+        for (SceneContext* c : o.getComponents<SceneContext>())
+          if (wanted(*c)) out.push_back(c);
+      });
+  return out;
+}
+
+// Disposes the contexts in the order given. One that raises does not keep the others from ending:
+// the first error is returned once all had their turn (null when none raised).
+std::exception_ptr endContexts(const std::vector<SceneContext*>& contexts) {
+  std::exception_ptr first;
+  for (SceneContext* c : contexts) {
+    if (!c->context()) continue;
+    try {
+      c->context()->dispose();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 engine::Engine*& attached() {
   static engine::Engine* e = nullptr;
   return e;
@@ -26,20 +57,19 @@
 void onBeforeAwake(const std::vector<engine::Object*>& roots) {
   if (detail::injectPendingTree(roots)) return;
   // A scene (or plain instance) was built: start the scene contexts in it that run by themselves.
-  std::vector<SceneContext*> contexts;
-  for (engine::Object* r : roots)
-    if (r)
-      r->walk([&](engine::Object& o) {
-        for (SceneContext* c : o.getComponents<SceneContext>())
-          if (c->autoRun && !c->hasRun()) contexts.push_back(c);
-      });
-  // A context that fails to start fails the load: the tree is refused and goes without waking.
+  const auto contexts = contextsIn(roots, [](SceneContext& c) { return c.autoRun && !c.hasRun(); });
+  // A context that fails to start fails the load: the tree is refused and goes without waking. The
+  // contexts already running in it end here, while all objects of the tree are still there.
   for (SceneContext* c : contexts) {
     try {
       c->run();
     } catch (const std::exception& e) {
       engine::Engine::current().refuseTree("object '" + engine::clipQuote(c->object().name()) +
                                            "' component 'SceneContext': the context did not start: " + e.what());
+      // Last in the tree first. The refusal gives the reason already; an error raised here is dropped.
+      auto started = contextsIn(roots, [](SceneContext& s) { return s.running(); });
+      std::reverse(started.begin(), started.end());
+      endContexts(started);
       return;
     }
   }
@@ -48,12 +78,8 @@
 // Every context of a scene ends when the scene starts to unload, before any of its objects goes:
 // disposables may still use objects listed anywhere in the scene.
 void onSceneUnloading(engine::Scene& scene) {
-  auto roots = scene.rootObjects();
-  for (engine::Object* r : roots)
-    r->walk([](engine::Object& o) {
-      for (SceneContext* c : o.getComponents<SceneContext>())
-        if (c->context()) c->context()->dispose();
-    });
+  auto error = endContexts(contextsIn(scene.rootObjects(), [](SceneContext&) { return true; }));
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -65,10 +91,15 @@
   e.scenes().sceneUnloading.subscribe(&onSceneUnloading);
   e.shuttingDown.subscribe([] {
     // Scene contexts first: they may still use what the project context holds.
-    for (SceneContext* c : engine::scenes().findObjectsOfType<SceneContext>(true))
-      if (c->context()) c->context()->dispose();
-    ProjectContext::reset();
+    auto error = endContexts(engine::scenes().findObjectsOfType<SceneContext>(true));
+    try {
+      ProjectContext::reset();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
     attached() = nullptr;
+    // Only now, so that an error leaves neither the project context nor the attachment behind.
+    if (error) std::rethrow_exception(error);
   });
 }
 
